`pokermath doctor` lists the ODBC drivers by name only. A driver whose library was uninstalled or cannot be read looks the same as a working one, so a report of a fault does not show the most useful fact about it. Add an option `--driver-files` that shows, for each listed driver, the library it names and that library's state, in the text and in the JSON. An absolute path that is missing, is no regular file or cannot be opened counts as broken and gives exit code 1. Without the option, the report stays as it is.

The drivers section prints one line per driver, made from `driver.name`, and puts the same name into the JSON array `drivers`. The only thing that it can call broken is the driver manager itself, when `ListDrivers` throws a `DatabaseError`. A registered driver is therefore shown as present even if nothing can be loaded for it.

The information for a better answer is already at hand. `ListDrivers` fills a `Driver` with a name and with `attributes`, a wide text of the form "key=value;key=value". The present loop ignores `attributes`. The library of a driver normally stands there under the key `Driver`, so I can work from the list that the command already gets.

Take a driver named Local with the attributes "Description=Test;Driver=/opt/odbc/liblocal.so", where that file does not exist. Today the text has the line "  Local", the JSON has "Local" in `drivers`, and the driver adds nothing to `broken_`. With `--driver-files` a second line follows, "    /opt/odbc/liblocal.so: missing", and "ODBC driver Local" goes into `broken_`, which makes the exit code 1. If the file is there and can be opened, the second line ends in "ok" and `broken_` gets no entry.

I make this an option and not the default. A machine may keep a stale registration for years without anyone using that driver, and a script that checks the exit code of `pokermath doctor` should not start to fail because of it. Whoever investigates a database fault asks for the extra check. It also means that readers of the present text and JSON get what they get now.

For the JSON I leave `drivers` as an array of strings, because turning its elements into objects would break every reader of that array. The details go into a separate array, `driver_files`, whose objects have `name`, `file` and `state`. The array is created before the loop, next to `drivers`, so with the option the key exists even when listing fails or finds no driver. Without the option the key is absent. `file` is null when a driver names no library.

The attributes need a small parser. It cuts the text at semicolons, splits each piece at its first equals sign, trims blanks and tabs and returns the first value whose key matches. A piece without an equals sign is skipped. A path that itself contains a semicolon would be cut short, but the format given for `attributes` has no way to escape one, so I accept that.

Keys should match in any case, since such configuration is written by hand as "Driver", "driver" or "DRIVER". I fold only ASCII letters and do not use `towlower`, because that function follows the locale. Under Turkish rules the capital I in "DRIVER" becomes a dotless letter, and the key would not be found. The keys I look for are plain ASCII, so the simple folding is enough.

There can also be a `Driver64` key. In a 64-bit process I look at it first and fall back to `Driver` when it is absent or empty. This is probably the order of the usual driver manager as well, and it should be checked against the one that the program is built with. With "Driver=/opt/a.so;Driver64=/opt/b.so" a 64-bit build checks /opt/b.so, and a 32-bit build checks /opt/a.so. I leave the setup library out, because as far as I know it serves configuration tools and not connections.

Not every value can be judged. A bare name such as "liblocal.so" is resolved through the search path of the dynamic loader, and testing it against the current folder would report a working driver as missing. Such a value gets the state "not checked: no absolute path" and is no fault. A driver whose attributes name no library gets "no file named" and is no fault either, since managers may differ in what they hand over.

For an absolute path I ask `std::filesystem::status` first. It follows links, so a link to a library that is gone is reported as missing, which is what the user needs to know. A folder or a device gets "no regular file". Testing this before opening matters, because opening a named pipe for reading could block the command forever.

If the status cannot be read, for example because a folder on the way may not be searched, I do not call the file missing. The check goes on to `std::fopen`, which should fail for the same reason, and the state becomes "unreadable: " followed by `SystemReason` of `errno`. I copy `errno` before building any string, so that no later call can overwrite it. The wording follows the states of the tables, which also use "missing" and "unreadable: ...".

Loading the library with the dynamic loader would be a stronger test, since it would also find a wrong architecture or a missing dependency. I decide against it because loading runs the library's initialisation code, and a faulty driver could then crash the very command that is meant to describe it. The help therefore says that the file is opened but not loaded, so "ok" does not promise more than was tested.

The path may contain any character, so the version that is shown goes through `OnOneLine`, while the file system gets the plain UTF-8 form. The name in `broken_` goes through `OnOneLine` too, and its prefix "ODBC driver " keeps it distinct from the names of tables and from the "ODBC" entry for the manager. The comment that only a failure of listing is broken would become false, so it has to be reworded, and the help has to name the new cause of exit code 1.

Tests should pin down a registration whose library exists, one whose library is missing and one with a bare file name, each in text and in JSON. Others should cover an upper-case key, an empty `Driver64` before a filled `Driver`, and a path that leads to a folder. One more should run without the option on the registration with the missing library, and expect the name alone, no `driver_files` key and no entry in `broken` for that driver.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,18 +31,85 @@
 // whenever the broken_ list has any entry.
 constexpr const char* kDoctorHelp =
     R"(Prints the operating system, the processor, the tables with their state and the ODBC drivers. Every
-table that is there is read to its end, which takes about a second for all of them. Exit code 1 if
-something is broken: a table that is damaged or cannot be read, a file in place of the folder of the
-tables, or a driver manager that does not answer. Tables that are missing are no fault.
+table that is there is read to its end, which takes about a second for all of them. With
+--driver-files the library that each driver names is looked for and opened, but not loaded. Exit code
+1 if something is broken: a table that is damaged or cannot be read, a file in place of the folder of
+the tables, a driver manager that does not answer or, with --driver-files, a driver whose library is
+missing, is no regular file or cannot be read. Tables that are missing are no fault.
 
 Examples:
   pokermath doctor
-  pokermath doctor --json)";
+  pokermath doctor --json
+  pokermath doctor --driver-files)";
 
 struct DoctorOptions {
   std::string dir;
+  bool driver_files = false;
   bool json = false;
 };
+
+// The library that a driver names, and what is known of it.
+struct DriverFile {
+  std::string path;   // UTF-8 on one line, empty if the driver names none
+  std::string state;  // "ok", "missing", "unreadable: ..." and the like
+  bool broken;
+};
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The first value of a key in "key=value;key=value", empty if there is none. The case of the key
+// does not matter. Only ASCII letters are folded: towlower follows the locale, and in Turkish it
+// makes another letter of the I in "DRIVER".
+std::wstring AttributeValue(std::wstring_view attributes, std::wstring_view key) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  const auto same = [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+  while (!attributes.empty()) {
+    const std::size_t end = std::min(attributes.find(L';'), attributes.size());
+    const std::wstring_view pair = attributes.substr(0, end);
+    attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    const std::size_t sign = pair.find(L'=');
+    if (sign == std::wstring_view::npos) continue;
+    const std::wstring_view name = Trimmed(pair.substr(0, sign));
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+      return std::wstring(Trimmed(pair.substr(sign + 1)));
+    }
+  }
+  return {};
+}
+
+// Opens the library but does not load it: that would run code of a driver that may be at fault.
+DriverFile CheckDriver(const Driver& driver) {
+  std::wstring path;
+  if constexpr (sizeof(void*) == 8) path = AttributeValue(driver.attributes, L"Driver64");
+  if (path.empty()) path = AttributeValue(driver.attributes, L"Driver");
+  if (path.empty()) return {"", "no file named", false};
+  const std::string file = ToUtf8(path);
+  const std::string shown = ToUtf8(OnOneLine(path));
+  // The dynamic loader has its own search path for a bare name, so nothing can be said of it here.
+  if (!std::filesystem::path(file).is_absolute()) {
+    return {shown, "not checked: no absolute path", false};
+  }
+  // The error is ignored: where the status cannot be read, fopen fails as well and has the reason.
+  std::error_code unknown;
+  const auto status = std::filesystem::status(file, unknown);
+  if (status.type() == std::filesystem::file_type::not_found) return {shown, "missing", true};
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+    return {shown, "no regular file", true};
+  }
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) {
+    const int reason = errno;
+    return {shown, "unreadable: " + SystemReason(reason), true};
+  }
+  std::fclose(opened);
+  return {shown, "ok", false};
+}
 
 // Text appears section by section, JSON at the end.
 class Report {
@@ -97,7 +168,7 @@
     }
   }
 
-  void AddDrivers() {
+  void AddDrivers(bool with_files) {
     std::vector<Driver> drivers;
     Say("\nODBC drivers\n");
     try {
@@ -107,14 +178,16 @@
       const std::string text = ToUtf8(OnOneLine(error.text()));
       Say(fmt::format("  cannot be listed: {}\n", text));
       object_["drivers_error"] = text;
-      // Only a failure of listing is broken. An empty list just prints "none".
+      // A failure of listing is broken. An empty list is not, it just prints "none".
       broken_.emplace_back("ODBC");
     }
-    // The drivers array is written after the try, so the key exists whether or not listing failed.
+    // The arrays are written after the try, so the keys exist whether or not listing failed.
     object_["drivers"] = Json::array();
+    if (with_files) object_["driver_files"] = Json::array();
     for (const Driver& driver : drivers) {
       Say(fmt::format("  {}\n", ToUtf8(driver.name)));
       object_["drivers"].push_back(ToUtf8(driver.name));
+      if (with_files) AddDriverFile(driver);
     }
   }
 
@@ -129,6 +202,20 @@
   }
 
  private:
+  // The line below the name of the driver, and its object in the JSON.
+  void AddDriverFile(const Driver& driver) {
+    const DriverFile file = CheckDriver(driver);
+    const std::string name = ToUtf8(OnOneLine(driver.name));
+    Say(file.path.empty() ? fmt::format("    {}\n", file.state)
+                          : fmt::format("    {}: {}\n", file.path, file.state));
+    Json entry = Json::object();
+    entry["name"] = name;
+    entry["file"] = file.path.empty() ? Json() : Json(file.path);
+    entry["state"] = file.state;
+    object_["driver_files"].push_back(entry);
+    if (file.broken) broken_.push_back("ODBC driver " + name);
+  }
+
   // Text is printed only in text mode, so in JSON mode standard output is the single line that
   // Finish prints.
   void Say(const std::string& text) {
@@ -146,7 +233,7 @@
   report.AddFacts("Operating system", "system", OsFacts());
   report.AddFacts("Processor", "processor", CpuFacts());
   report.AddTables(options.dir);
-  report.AddDrivers();
+  report.AddDrivers(options.driver_files);
   return report.Finish();
 }
 
@@ -159,6 +246,8 @@
   Command command = program.AddCommand(
       "doctor", "The machine, the tables and the database drivers, for a report of a fault");
   command.AddOption("--dir", options->dir, "Folder of the tables").ValueName("FOLDER");
+  command.AddFlag("--driver-files", options->driver_files,
+                  "Also check the library that each ODBC driver names");
   command.AddFlag("--json", options->json, "Print a JSON object");
   command.SetFooter(kDoctorHelp);
   command.SetAction([options, &exit_code] { exit_code = RunDoctor(*options); });
